The version info failure tests let mistakes through. The fake value query answers any name other than the root with the same four bytes, so a class that passes on a wrong name, or ignores a failed value query, still passes. The test about earlier answers never reads a value before the failure, and it reaches size 0 only after a failed read, when the version is already gone. Make the fake refuse a value that the resource does not hold. The tests should cover that refusal, and should show that a failed read or a vanished resource drops what a success had given.

The fake `VerQueryValueA` handles the root query first. For any other `subBlock` it points `*value` one byte into the block, sets `*length` to 4 and returns `TRUE`. The name plays no part in that answer. The check that expects "onte" for `\x` therefore shows that some query was made, but not that the right name reached the platform. For the same reason, no value query below the root can fail, so the failure path of `value()` cannot be reached with this fake.

The test `LeavesNothingOfAnEarlierAnswer` has a related weakness. After the first `getInfo()` it checks only that the major version is 9. It then sets `readError` to 5 and expects an empty value, but it has never shown that a value was there to lose. Next it sets `host.size` to 0 while `readError` is still 5 and the version is already 0. If the class kept old numbers whenever the size query returns 0, this sequence would not notice, because the failed read has already cleared them.

I fix the fake by giving it one known value name, `\x`, which the tests already use, and comparing `subBlock` with it. Any other name sets `ERROR_RESOURCE_TYPE_NOT_FOUND` and returns false. The platform header gives this code, 1813, for an entry that does not exist. The comparison is exact, whereas the real function ignores ASCII case. For a fake this is the better choice, since it also notices a class that changes the name on the way.

An alternative is an `EXPECT_STREQ` on `subBlock` inside the fake, as the size query does for the file name. That would catch a wrong name, but it would make it impossible to ask for a missing value on purpose. Another alternative is a further error field in `Platform`. That would make the known value fail too, and the fake would still ignore the name. Deciding by name covers both needs with one constant.

When the name is unknown, the fake still fills in `*value` and `*length` before it returns false. This is deliberate: a class that looks at the pointer or the length instead of the result would return "onte" and fail the new test. Filling them in is harmless for a correct class, because the outputs of a failed query mean nothing to it.

Take `info.value("\\y")` after a successful `getInfo()`. Under the present lines the fake returns `TRUE` with a length of 4, so the call gives "onte" as if the resource held `\y`. Under the new lines the fake returns false with error 1813, and the class is documented to throw "VerQueryValue(): ErrorCode 1813 tool.exe\y". The same call with `\x` gives "onte" before and after. The new test asks for `\x`, then `\y`, then `\x` again, and also checks that the version is still 9, so a single missing value must not spoil the rest. It sets no root error, so the 1813 in the text can come only from the value query.

For earlier answers I add a check in the existing test that `\x` gives "onte" before the read fails, which gives the later empty value its meaning. I leave the existing size 0 step alone, because with `readError` still at 5 it also shows that no read is attempted when the size is 0. A separate test goes straight from a success, with version 9 and value "onte", to size 0. It expects `hasInfo()` to be false, the major version to be 0 and the value to be empty.

These expectations rest on the public header, which says that `getInfo()` reads the resource afresh, that a file without a resource is no failure, that the numbers are 0 without fixed numbers, and that a value is empty when nothing was read. The class probably clears its state before it looks at the size, which is worth confirming by running the tests. Nothing outside the tests has to change, and the existing checks all stay.

@@ -18,6 +18,9 @@
     Sorvex::platform::DWORD rootError = 0;
     int queries = 0;
 };
+
+// The one value that the block holds besides the fixed part.
+constexpr const char* valueName = "\\x";
 
 Platform host;
 
@@ -56,7 +59,12 @@
     }
     *value = const_cast<char*>(static_cast<const char*>(block)) + 1;
     *length = 4;
-    return TRUE;
+    // An unknown name gets a place and a length all the same, so the class must judge by the
+    // result alone.
+    const bool isKnown = std::string(subBlock) == valueName;
+    if (!isKnown)
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return isKnown;
 }
 
 }  // namespace Sorvex::platform
@@ -88,12 +96,26 @@
     EXPECT_EQ(info.value("\\x"), "onte");
 }
 
+// A value that the resource does not hold fails under its own name. The numbers and the other
+// value stay.
+TEST(VersionInfoFailure, LeavesTheRestWhenOneValueIsMissing) {
+    host = {};
+    VersionInfo info("tool.exe");
+    EXPECT_EQ(info.getInfo().value("\\x"), "onte");
+    EXPECT_FAILURE(info.value("\\y"), "VerQueryValue(): ErrorCode 1813 tool.exe\\y");
+    EXPECT_TRUE(info.hasInfo());
+    EXPECT_EQ(info.majorVersion(), 9);
+    EXPECT_EQ(info.value("\\x"), "onte");
+}
+
 // A failed later read drops the values of the earlier success, and a later size of 0 leaves no
 // info at all.
 TEST(VersionInfoFailure, LeavesNothingOfAnEarlierAnswer) {
     host = {};
     VersionInfo info("tool.exe");
     EXPECT_EQ(info.getInfo().majorVersion(), 9);
+    // There has to be a value before the failure can drop it.
+    EXPECT_EQ(info.value("\\x"), "onte");
     host.readError = 5;
     EXPECT_FAILURE(info.getInfo(), "GetFileVersionInfo(): ErrorCode 5 tool.exe");
     EXPECT_EQ(info.majorVersion(), 0);
@@ -102,4 +124,16 @@
     EXPECT_FALSE(info.getInfo().hasInfo());
 }
 
+// Here the size of 0 follows a success directly, so no failed read has cleared anything before.
+TEST(VersionInfoFailure, LeavesNothingWhenTheResourceIsGone) {
+    host = {};
+    VersionInfo info("tool.exe");
+    EXPECT_EQ(info.getInfo().majorVersion(), 9);
+    EXPECT_EQ(info.value("\\x"), "onte");
+    host.size = 0;
+    EXPECT_FALSE(info.getInfo().hasInfo());
+    EXPECT_EQ(info.majorVersion(), 0);
+    EXPECT_EQ(info.value("\\x"), "");
+}
+
 }  // namespace
